When the thread-count test or the back-and-forth width test fails, its message does not say what went wrong: the first omits the thread count, the second gives a bare parameter index. The failure text should name the thread count, parameter and element concerned, so a failure can be diagnosed directly.

Both tests check the right things, but their failure text says little. The thread test loops over `results` with a range-based `for`, so the assertions do not know which run they are looking at. The weights are compared as a whole inside `EXPECT_TRUE`, which on failure prints only the expression and that it was false. The back-and-forth test streams `i` after `ASSERT_NEAR`, so the reader gets a position in the parameter list, without the parameter's name or the failing element `j`.

In the thread test I keep the counts in a vector, `threadCounts`, and walk the results by index, so that each result is matched with the limit it was computed under. `VAEArchitecture::params(smallest)` supplies the names, because trained weights are in that order. Comparing array by array lets each differing parameter report itself. `SCOPED_TRACE` could add the thread count, but the weights would still fail as one block, so I stream the text at the assertions instead. I write `threads: 2` rather than a phrase that would need a singular for one thread.

Splitting the comparison must not weaken it. Comparing the whole weights also covers the number of arrays, so I assert that number against `params.size()` before indexing. This also keeps a short result from being read past its end. Each array is still compared exactly, the latents are still compared with `EXPECT_EQ`, and the first result is still compared with itself. In the other test, the tolerance of 1e-6 and the check of the config stay as they are.

Suppose only the run with 3 threads differs, in the array at index 2. Today the weights assertion reports false, with no hint of the run or the array. With the new text, the message carries the name of parameter 2 and `threads: 3`. Suppose element 7 of array 3 drifts in the back-and-forth test. Today the streamed text is `3`; it becomes that parameter's name followed by `[7]`. Passing runs behave as before, so no further test is needed.

@@ -217,9 +217,10 @@
     // within 1e-6.
     const TaughtNetwork back = ofWidth(ofWidth(from, 96, processor()), 32, processor());
     ASSERT_EQ(back.config, from.config);
+    const auto params = VAEArchitecture::params(from.config);
     for (std::size_t i = 0; i < from.weights.size(); ++i) {
         for (std::size_t j = 0; j < from.weights[i].size(); ++j)
-            ASSERT_NEAR(back.weights[i][j], from.weights[i][j], 1e-6) << i;
+            ASSERT_NEAR(back.weights[i][j], from.weights[i][j], 1e-6) << params[i].name << "[" << j << "]";
     }
 }
 
@@ -253,16 +254,22 @@
     TrainingOptions options = quickOptions(3);
     options.start = startFrom(networkOf(wide()));
     std::vector<ModelTrainer::TrainedNetwork> results;
-    for (const int threads : {1, 2, 3}) {
+    const std::vector<int> threadCounts{1, 2, 3};
+    for (const int threads : threadCounts) {
         // For 1, 2 and 3 threads a new CPU backend is made while the limit holds. Every result
         // must equal the first, in weights and in latents.
         const ThreadLimit limit(threads);
         const auto backend = network::makeCPUBackend();
         results.push_back(ModelTrainer::trainOnImages(smallest, images, options, {}, {}, *backend));
     }
-    for (const auto& result : results) {
-        EXPECT_TRUE(result.weights == results[0].weights);
-        EXPECT_EQ(result.latents, results[0].latents);
+    const auto params = VAEArchitecture::params(smallest);
+    for (std::size_t run = 0; run < results.size(); ++run) {
+        ASSERT_EQ(results[run].weights.size(), params.size()) << "threads: " << threadCounts[run];
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            EXPECT_TRUE(results[run].weights[i] == results[0].weights[i])
+                << params[i].name << ", threads: " << threadCounts[run];
+        }
+        EXPECT_EQ(results[run].latents, results[0].latents) << "threads: " << threadCounts[run];
     }
 }
 
